The hostile-input checks for skin files cover visuals only. A drop zone, grab zone or logo with extreme numbers, or with the same position or picture repeated many times, is not tried, although it reaches the same loading and saving code. In the round-trip test, the values of the drop zone and the logo are pinned after the first read but not after the reread, and the grab zone's rectangle is not pinned at all. Please hold zones and logos to the same standard as visuals: fixed expected values on both reads, and text that settles after one write.

The hostile test is built around visuals from end to end. `HostileVisualCase` stores a check that takes `visual::settings`, and the loop casts the only child of the skin to `visual` before it runs that check. A drop zone, grab zone or logo cannot go into this table, because the cast would give null and the case would stop at `ASSERT_NE`. So the gap comes from the shape of the test and not just from a few missing rows.

The gap matters because zones and logos take numbers from the same untrusted files. A drop zone has a channel, an id, a size and a position. A logo has a picture point that may be relative to its position. The program's shared element base promises that sums are saturated to the int range and that a number beyond that range reads as 0. The hostile test holds that promise to account through visuals alone.

The round-trip test has a smaller weakness of the same kind. After the first read it pins channel 2, id 4 and the rectangle of the drop zone, and the logo's picture at (25,35). After the reread it compares attribute records and geometry between the two documents. If a value were missing from the records and also lost in the write, that comparison would still succeed. The grab zone gets no fixed expectation on either read.

The sequence inside the hostile loop is exactly what the new cases need: read, check, write, read back, check again, write once more and compare the bytes. Copying it into a test for zones and another for logos would leave three versions to keep in step. I therefore move the sequence into the fixture class as `expectSettled`, a member template over the element class and the check. It belongs there because it uses `read` and `rewrite`.

I considered a check that takes a plain `control`, so that one table could hold every kind of element. Each row would then have to cast to its own class, and a wrong class would have to be handled in each check. With the class as a template parameter, the cast and its null assertion stay in one place, and a check receives the type it wants. The case struct becomes a template for the same reason.

The visual rows keep their lambdas over `visual::settings`. Their inputs and expected values stay as they are, and only the table's type and the loop change. The loop passes a small lambda that hands `element.fields()` to the row's check. Rewriting all the rows to take a `visual` would be churn without any gain.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns from the function it stands in, so a failed `ASSERT_EQ` inside `expectSettled` would no longer end the test by itself. The present loop ends at the first failing case, and I want to keep that, so each call in a loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. The grab zone call needs no wrapper because it is the last statement of its test.

Since a check runs twice, a failure should also say which read it belongs to. `expectSettled` opens a `SCOPED_TRACE` with "after the reread" before the second half, and the round-trip test does the same around its second set of expectations. The case name is still traced by the loop.

The largest drop zone has 2147483647 as channel, id, width, height and y, and "+2147483647" as x. A new zone starts at (0,0), so the relative x also ends at 2147483647. I check size and position directly and leave the far edge of the rectangle alone: adding the width to that x would pass the int range, and how the far edge is then held is a separate question. Today a zone like this is not tried in the hostile test. With the new case both reads must give these values.

The second drop zone goes one past the range. With `chann="2147483648"`, `id="2147483648"` and a position of x 2147483648 and y 7, I expect channel 0, id 0 and position (0,7). The unaffected 7 shows that one bad coordinate does not spoil the other. The visual table already has a similar input, where an `nbx` of 2147483648 ends as one frame per row.

Repetition is more interesting for a relative position than for an absolute one. A hundred thousand copies of `<pos x="+10" y="+1"/>` must give (10,1), because the base reads the first child of a name. If a loader ever walked all of them and added each to the current position, the result would be (1000000,100000), and this case would catch it. For the logo I repeat an absolute picture at (1,2), in the same way as the visual table repeats its custom picture.

A logo at x 2147483647 and y 5 with a picture at "+1","+1" must give (2147483647,6), which shows saturation in one coordinate and ordinary addition in the other. A picture with x at -2147483648 needs a looser check. A negative coordinate stands for no picture and is not written, so the reread probably gives the default (-1,-1) instead of the original value. I therefore require only that x is negative on both reads, and the byte comparison shows that the text is stable.

For the fixture, the values of zones and logo move into `expectFixtureZones`, which runs on the first document and on the reread one. The existing expectations all stay, and the grab zone's rectangle (0,0,400,12) joins them. The grab zone is checked through `control`, since its geometry is all I need. The reference casts, which would throw on a wrong class, become pointers with an assertion, so a mismatch is reported as a normal failure. The count of ten children is still asserted before either call indexes the children.

The comparison of records and geometry also stays, because it covers the attributes that I do not pin by hand. The comment on `inSkin` speaks of the visual under test, which would be wrong once zones and logos use it, so it now speaks of the element. The program itself needs no change: the new expectations follow from the rules its element base states, and they are there to catch a later loader or writer that breaks them.

@@ -45,6 +45,13 @@
 </skin>
 )";
 
+// The element of the skin's child at `index`, null when it is not of class `Element`.
+template <typename Element>
+const Element* elementAt(const skin& document, int index)
+{
+    return dynamic_cast<const Element*>(document.root_node().child(index).element());
+}
+
 // Each test gets its own temporary folder, and every file it reads or writes is placed there by
 // name.
 class SkinFileElements : public ::testing::Test {
@@ -74,8 +81,47 @@
         return text;
     }
 
+    // Reads `bytes`, a skin with one child of class `Element`, and runs `check` on that child after
+    // the first read and again after the reread, so every value it expects must survive the write.
+    template <typename Element, typename Check>
+    void expectSettled(const QByteArray& bytes, Check check)
+    {
+        skin document;
+        ASSERT_TRUE(read(document, bytes));
+        ASSERT_EQ(document.root_node().child_count(), 1);
+        const auto* element = elementAt<Element>(document, 0);
+        ASSERT_NE(element, nullptr);
+        check(*element);
+
+        SCOPED_TRACE("after the reread");
+        skin again;
+        const QByteArray first = rewrite(document, again, "first.xml");
+        ASSERT_EQ(again.root_node().child_count(), 1);
+        const auto* back = elementAt<Element>(again, 0);
+        ASSERT_NE(back, nullptr);
+        check(*back);
+        skin third;
+        // Byte equality of the second write with the first shows that one pass settles the text.
+        EXPECT_EQ(rewrite(again, third, "second.xml"), first);
+    }
+
     QTemporaryDir m_folder;
 };
+
+// The zones and the logo of kFixture, at 7, 8 and 9. The same values must hold after the first read
+// and after the reread, so a value lost in the write shows even if no record lists it.
+void expectFixtureZones(const skin& document)
+{
+    const auto* drop = elementAt<dj::model::dropzone>(document, 7);
+    const auto* grab = elementAt<dj::model::control>(document, 8);
+    const auto* picture = elementAt<dj::model::logo>(document, 9);
+    ASSERT_TRUE(drop && grab && picture);
+    EXPECT_EQ(drop->channel(), 2);
+    EXPECT_EQ(drop->id(), 4);
+    EXPECT_EQ(drop->get_geometry(), QRect(10, 10, 30, 30));
+    EXPECT_EQ(grab->get_geometry(), QRect(0, 0, 400, 12));
+    EXPECT_EQ(picture->graph_pos(), QPoint(25, 35));
+}
 
 TEST_F(SkinFileElements, EveryTypeAndZoneReadsBackAfterOneWrite)
 {
@@ -91,15 +137,15 @@
         ASSERT_NE(element, nullptr) << i;
         EXPECT_EQ(element->fields().type, i);
     }
-    const auto& zone = dynamic_cast<const dj::model::dropzone&>(*root.child(7).element());
-    EXPECT_EQ(zone.channel(), 2);
-    EXPECT_EQ(zone.id(), 4);
-    EXPECT_EQ(zone.get_geometry(), QRect(10, 10, 30, 30));
-    EXPECT_EQ(dynamic_cast<const dj::model::logo&>(*root.child(9).element()).graph_pos(), QPoint(25, 35));
+    ASSERT_NO_FATAL_FAILURE(expectFixtureZones(document));
 
     skin again;
     const QByteArray first = rewrite(document, again, "first.xml");
     ASSERT_EQ(again.root_node().child_count(), 10);
+    {
+        SCOPED_TRACE("after the reread");
+        ASSERT_NO_FATAL_FAILURE(expectFixtureZones(again));
+    }
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         dj::model::control& before = *root.child(i).element();
@@ -118,14 +164,16 @@
     EXPECT_FALSE(first.contains(" chan="));
 }
 
-// check runs twice per case: on the fields after the first read and again after the reread.
-struct HostileVisualCase {
+// check runs twice per case: after the first read and again after the reread. `Checked` is the
+// element's class, or visual::settings for the fields of a visual.
+template <typename Checked>
+struct HostileCase {
     const char* name;
-    QByteArray visual;
-    void (*check)(const visual::settings&);
+    QByteArray element;
+    void (*check)(const Checked&);
 };
 
-// The hostile skin has no width or height attributes, so only the visual under test varies.
+// The hostile skin has no width or height attributes, so only the element under test varies.
 QByteArray inSkin(const QByteArray& body) { return "<!DOCTYPE SkinML><skin title=\"hostile\">" + body + "</skin>"; }
 
 TEST_F(SkinFileElements, HostileNumbersAndRepetitionsLoadWriteAndReadBack)
@@ -135,7 +183,7 @@
     // thousand identical custom pictures leave one point and one count. The circle offset keeps
     // 1e308, NaN and infinity. A relative up picture past the end of the range stays at the
     // largest int, with y at 5+1=6.
-    const HostileVisualCase cases[] = {
+    const HostileCase<visual::settings> cases[] = {
         {"largest length count",
          R"(<visual type="length_in_circles"><length-graph-pos nb-length="2147483647" nbx-length="2147483647"
               width-length="2147483647" height-length="-2147483648"><length-graph-pos x="0" y="0"/>
@@ -171,28 +219,73 @@
          R"(<visual type="onoff"><pos x="2147483647" y="5"/><up-graph-pos x="+2147483647" y="+1"/></visual>)",
          [](const visual::settings& f) { EXPECT_EQ(f.up_picture, QPoint(kLargestInt, 6)); }},
     };
-    for (const HostileVisualCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        skin document;
-        // An ASSERT inside the loop ends the whole test at the first failing case, and
-        // SCOPED_TRACE names that case.
-        ASSERT_TRUE(read(document, inSkin(c.visual)));
-        ASSERT_EQ(document.root_node().child_count(), 1);
-        const auto* element = dynamic_cast<const visual*>(document.root_node().child(0).element());
-        ASSERT_NE(element, nullptr);
-        c.check(element->fields());
-
-        skin again;
-        const QByteArray first = rewrite(document, again, "first.xml");
-        ASSERT_EQ(again.root_node().child_count(), 1);
-        const auto* back = dynamic_cast<const visual*>(again.root_node().child(0).element());
-        ASSERT_NE(back, nullptr);
-        // The same check on the reread fields shows that every hostile value survives the write.
-        c.check(back->fields());
-        skin third;
-        // Byte equality of the second write with the first again shows that one pass settles the
-        // text.
-        EXPECT_EQ(rewrite(again, third, "second.xml"), first);
+        // A fatal failure ends the whole test at the first failing case, and SCOPED_TRACE names
+        // that case.
+        ASSERT_NO_FATAL_FAILURE(expectSettled<visual>(
+            inSkin(c.element), [&c](const visual& element) { c.check(element.fields()); }));
+    }
+}
+
+TEST_F(SkinFileElements, HostileZonesLoadWriteAndReadBack)
+{
+    // A number past the int range reads as 0. Of many relative positions the first one counts, so
+    // they do not add up.
+    const HostileCase<dj::model::dropzone> cases[] = {
+        {"largest zone numbers",
+         R"(<dropzone chann="2147483647" id="2147483647"><size width="2147483647" height="2147483647"/>
+              <pos x="+2147483647" y="2147483647"/></dropzone>)",
+         [](const dj::model::dropzone& zone) {
+             EXPECT_EQ(zone.channel(), kLargestInt);
+             EXPECT_EQ(zone.id(), kLargestInt);
+             EXPECT_EQ(zone.size(), QSize(kLargestInt, kLargestInt));
+             EXPECT_EQ(zone.position(), QPoint(kLargestInt, kLargestInt));
+         }},
+        {"zone numbers past the int range",
+         R"(<dropzone chann="2147483648" id="2147483648"><size width="30" height="30"/>
+              <pos x="2147483648" y="7"/></dropzone>)",
+         [](const dj::model::dropzone& zone) {
+             EXPECT_EQ(zone.channel(), 0);
+             EXPECT_EQ(zone.id(), 0);
+             EXPECT_EQ(zone.position(), QPoint(0, 7));
+         }},
+        {"a relative zone position repeated",
+         "<dropzone><size width=\"30\" height=\"30\"/>" + QByteArray(R"(<pos x="+10" y="+1"/>)").repeated(100000) +
+             "</dropzone>",
+         [](const dj::model::dropzone& zone) { EXPECT_EQ(zone.position(), QPoint(10, 1)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectSettled<dj::model::dropzone>(inSkin(c.element), c.check));
+    }
+    SCOPED_TRACE("a grab zone of the largest size");
+    expectSettled<dj::model::control>(
+        inSkin(R"(<grabzone><size width="2147483647" height="2147483647"/><pos x="0" y="0"/></grabzone>)"),
+        [](const dj::model::control& zone) {
+            EXPECT_EQ(zone.size(), QSize(kLargestInt, kLargestInt));
+            EXPECT_EQ(zone.position(), QPoint(0, 0));
+        });
+}
+
+TEST_F(SkinFileElements, HostileLogosLoadWriteAndReadBack)
+{
+    // A negative picture point means no picture, so its exact value need not survive the write.
+    const HostileCase<dj::model::logo> cases[] = {
+        {"a relative logo picture past the end of the range",
+         R"(<logo><pos x="2147483647" y="5"/><size width="50" height="20"/><graph-pos x="+1" y="+1"/></logo>)",
+         [](const dj::model::logo& picture) { EXPECT_EQ(picture.graph_pos(), QPoint(kLargestInt, 6)); }},
+        {"a logo picture left of the texture",
+         R"(<logo><pos x="1" y="1"/><size width="50" height="20"/><graph-pos x="-2147483648" y="3"/></logo>)",
+         [](const dj::model::logo& picture) { EXPECT_LT(picture.graph_pos().x(), 0); }},
+        {"a logo picture repeated",
+         "<logo><pos x=\"1\" y=\"1\"/><size width=\"50\" height=\"20\"/>" +
+             QByteArray(R"(<graph-pos x="1" y="2"/>)").repeated(100000) + "</logo>",
+         [](const dj::model::logo& picture) { EXPECT_EQ(picture.graph_pos(), QPoint(1, 2)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectSettled<dj::model::logo>(inSkin(c.element), c.check));
     }
 }
 
